The recorded report in the fixed-format report tests is too simple. It has one table, no sections, one fixed SQL text and steps that always succeed. The log-on of subreport tables is therefore never recorded, merging the condition is checked for one shape of SQL, and no test makes a chosen step fail. Cover the log-on of subreports when printing and when previewing a report file. Also cover SQL with and without a condition, grouping and order, and a failure at successive steps. A sound report should still print after failures, and the login password must not carry over between tests.

The tests replace the report engine with `RecordingEngine`, whose `RecordingReport` writes each operation into `Recorded::calls`. That is a good way to see what the program asks of a report, but the recorded report is almost empty. `TableCount` returns 1, `SectionCount` and `ReportObjectCount` return 0, `SubreportName` returns an empty string and `OpenSubreport` returns the report itself. A program that forgot subreports altogether would produce the same recording as one that handled them.

That matters because the interface of `FixedReport` exists largely for the subreport walk. `SetReportLogon` is documented to log on every table of the report and of each subreport that its sections' report objects name. If the walk broke, a subreport would lose its data source while the main report still looked right. Only a recording with real sections can pin this down at the level of single calls.

The second gap is the SQL. `m_sql` is fixed to a select with an `ORDER BY` and no condition, so `logOn` sees exactly one outcome of the merge. The contract of `MergeReportCondition` has more branches: `WHERE` becomes `AND` when the report already has a condition, the clause goes in front of `group by`, and it goes at the end when there is no `order by`. None of those can be reached through the recorder as it stands.

The third gap is failure. The recording methods only append to `calls`, so they cannot refuse anything. The failure test with real files covers errors that a file or the server causes, but it cannot choose the step. I want to refuse the open, a table's log-on, the server log-on, the SQL and the print in turn, and see that nothing happens after the refused call.

I put the description of the report into `Recorded` itself: its SQL, its number of tables, its sections and its subreports with their table counts. The defaults are the values hard-coded today, so a plain `Recorded` still behaves as `logOn` expects. The alternative is a separate fake class for each situation, but those classes would repeat the whole `FixedReport` interface for a difference of one or two values.

A section is a `QStringList` of its objects, where a subreport is given by its name and any other object by an empty name. `ReportObjectKind` returns `kSubreportObject` for the first and 0 for the second. Indexes in the interface count from 1, so the lookups subtract 1. `OpenSubreport` throws `FixedReportError` for a name the report does not hold, so a walk that ignored the object's kind would end in an error box instead of passing quietly.

Calls made on a subreport carry its name in front. Take a report with two tables, an empty third section, and the subreports `Trades` with one table and `Parts` with two. The present recorder can only describe one table, so it records a single `table 1` line. The new one should record five log-ons: `table 1`, `table 2`, `Trades: table 1`, `Parts: table 1` and `Parts: table 2`, each with the same data source, user and password.

I compare those five lines sorted. Whether the main tables or the subreport tables come first is not something a user depends on, and fixing it would make the test brittle. What does matter is that the log-ons come before the output. For a print I check that the last call is `print` and that it occurs once. For the preview of a report file I check that no table call comes after the first `render`.

For the SQL I go through the print command rather than calling the merge function directly, so the clause is the one the program really builds for request 8. For example, `SELECT wr.wr_id FROM wr WHERE wr.status = 'A' ORDER BY wr.wr_id` should reach the report with `AND wr.wr_id = 8` between the condition and the order. The existing expectation shows doubled spaces and a lower-case `order by`, so I compare with `simplified()` and without regard to case. The exact text stays pinned in `logOn`.

Failing is a matter of one field, `failAt`. `Recorded::call` first records the call and then throws when its text begins with `failAt`. Recording first lets the test compare with a sound run of the same print. If the server log-on is refused, the recording should equal the first three calls of the sound run: open, table, server. The same comparison works for each of the five steps, without writing the expected lists out again.

After each refusal there should be one box with the text about the report specified in the options, the procedure name and the text of the thrown error, but without the password. `goCrystalApp` and `goCrystalReport` must be empty again. I add a refused log-on inside a subreport and a factory that throws, since the header gives the latter as the way to stand for an engine that cannot be created. For a report file I refuse only the open and the table log-on. I have not confirmed in which order that path takes its later steps, and a preview that did open would wait for an answer.

A failed print should also not spoil the following one. The test with real bad files already holds the name of the last PDF in `before`, so it is the natural place to print a sound report at the end. There should be no box, and the PDF should exist under a name other than `before`, because printing without an installed printer writes a new file.

There is one weakness in the tests' own state. `logOn` clears the password in its last line, and a failed check returns before reaching it. With several tests now setting a password, I clear it in `init()`, which runs before each test row. The final call in `logOn` then has no purpose, and the password text becomes one constant used by the log-on tests.

Setting up a recorded print takes the same few globals each time, so I gather that in `printRequest` and the factory in `record`. `logOn` uses both and keeps its expected call list, now with the shared data source and login text in one variable. The recorder's address lives in the factory only until the next `record` or `init()`, and its reports do not touch the recorder when they are destroyed, so a local `Recorded` is safe even when a check returns early.

@@ -1,7 +1,8 @@
 // View reports, the report explorer and the fixed-format reports on the demo
 // project database (SQLite, PostgreSQL): metadata from the dictionary, every
 // sample view's query, the explorer's tree and where its nodes lead, the
-// custom work order report with its condition, its failures, its log-on,
+// custom work order report with its condition, its failures at every step,
+// its log-on down to the tables of its subreports,
 // and the PDF a user gets.
 
 #include "core/clsDB.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,10 +64,30 @@
     return m;
 }
 
+// The login password of the log-on tests.
+const QString kPassword = QStringLiteral("s3cret-pw");
+
 // An engine whose reports record what the program asks of them.
 struct Recorded {
     QStringList calls;
     QString opened;
+
+    // What the report holds: its SQL, its number of tables, and section by
+    // section its report objects, a subreport by its name, an object of
+    // another kind as an empty name.
+    QString sql = QStringLiteral("SELECT wr.wr_id FROM wr ORDER BY wr.wr_id");
+    int tables = 1;
+    QList<QStringList> sections;
+    QMap<QString, int> subreports;   // the number of tables by name
+    // The call that is refused: one that begins with this text (empty: none).
+    QString failAt;
+
+    void call(const QString& what)
+    {
+        calls << what;
+        if (!failAt.isEmpty() && what.startsWith(failAt))
+            throw FixedReportError{1234, "Refused at " + failAt};
+    }
 };
 class RecordingEngine : public FixedReportEngine {
 public:
@@ -77,39 +99,61 @@
 };
 class RecordingReport : public FixedReport {
 public:
-    explicit RecordingReport(Recorded* r) : m_r(r) {}
-    int TableCount() const override { return 1; }
+    // The report itself or, with a name, its subreport of that name.
+    explicit RecordingReport(Recorded* r, const QString& subreport = {}) : m_r(r), m_name(subreport), m_sql(r->sql) {}
+    int TableCount() const override { return m_name.isEmpty() ? m_r->tables : m_r->subreports.value(m_name); }
     void SetLogOnInfo(int t, const QString& s, const QString& d, const QString& u, const QString& p) override
     {
-        m_r->calls << QStringLiteral("table %1 %2|%3|%4|%5").arg(t).arg(s, d, u, p);
+        call(QStringLiteral("table %1 %2|%3|%4|%5").arg(t).arg(s, d, u, p));
     }
     void LogOnServer(const QString& drv, const QString& s, const QString& d, const QString& u, const QString& p) override
     {
-        m_r->calls << QStringLiteral("server %1|%2|%3|%4|%5").arg(drv, s, d, u, p);
-    }
-    void Verify() override { m_r->calls << "verify"; }
-    int SectionCount() const override { return 0; }
-    int ReportObjectCount(int) const override { return 0; }
-    int ReportObjectKind(int, int) const override { return 0; }
-    QString SubreportName(int, int) const override { return {}; }
-    FixedReport& OpenSubreport(const QString&) override { return *this; }
+        call(QStringLiteral("server %1|%2|%3|%4|%5").arg(drv, s, d, u, p));
+    }
+    void Verify() override { call("verify"); }
+    // A subreport has no sections of its own.
+    int SectionCount() const override { return m_name.isEmpty() ? int(m_r->sections.size()) : 0; }
+    int ReportObjectCount(int section) const override { return int(m_r->sections.at(section - 1).size()); }
+    int ReportObjectKind(int section, int object) const override
+    {
+        return SubreportName(section, object).isEmpty() ? 0 : kSubreportObject;
+    }
+    QString SubreportName(int section, int object) const override
+    {
+        return m_r->sections.at(section - 1).at(object - 1);
+    }
+    FixedReport& OpenSubreport(const QString& name) override
+    {
+        call("subreport " + name);
+        if (!m_r->subreports.contains(name))
+            throw FixedReportError{9, "No subreport " + name};
+        auto& sub = m_opened[name];
+        if (!sub)
+            sub = std::make_unique<RecordingReport>(m_r, name);
+        return *sub;
+    }
     QString SQLQueryString() const override { return m_sql; }
     void SetSQLQueryString(const QString& s) override
     {
         m_sql = s;
-        m_r->calls << "sql " + s;
-    }
-    void PrintOut() override { m_r->calls << "print"; }
-    void Render(PrintSurface&) override { m_r->calls << "render"; }
+        call("sql " + s);
+    }
+    void PrintOut() override { call("print"); }
+    void Render(PrintSurface&) override { call("render"); }
 
 private:
+    // What is asked of a subreport has its name in front.
+    void call(const QString& what) { m_r->call(m_name.isEmpty() ? what : QString(m_name + ": " + what)); }
+
     Recorded* m_r;
-    QString m_sql = QStringLiteral("SELECT wr.wr_id FROM wr ORDER BY wr.wr_id");
+    QString m_name;
+    QString m_sql;
+    std::map<QString, std::unique_ptr<FixedReport>> m_opened;
 };
 std::unique_ptr<FixedReport> RecordingEngine::OpenReport(const QString& path, int method)
 {
     m_r->opened = path;
-    m_r->calls << QStringLiteral("open %1").arg(method);
+    m_r->call(QStringLiteral("open %1").arg(method));
     return std::make_unique<RecordingReport>(m_r);
 }
 
@@ -169,6 +213,34 @@
             boxes->shown.last().text.prepend(view + ": " + b->report.ViewQuery() + "\n");
         }
         return b;
+    }
+
+    // From now on the program's reports are recorded in `rec`, until the
+    // next call or the next test.
+    void record(Recorded& rec)
+    {
+        modTVNReports::SetEngineFactory([r = &rec] { return std::make_unique<RecordingEngine>(r); });
+    }
+
+    // Prints the work request in hand on the custom report.
+    void printRequest(const QString& key)
+    {
+        gsOptCustomWO = "C";
+        gsOptCrystalPath = "C:\\Reports\\custom.xml";
+        gsPrintType = "WR";
+        gsPrintKey = key;
+        modMenusPrint::mpPrint(true, false, QString());
+    }
+
+    // Data source, database (none), user and password as a log-on records them.
+    QString logOnText() { return db()->dsn() + "||" + modDbLogin::UserName() + "|" + kPassword; }
+
+    // The recorded log-ons of tables, sorted: subreports (capitals) first.
+    static QStringList tableLogOns(const Recorded& rec)
+    {
+        QStringList out = rec.calls.filter(QRegularExpression("(^|: )table \\d"));
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -197,6 +269,8 @@
         gsAfmLogoFile.clear();
         gsPrinterDevice.clear();
         gsOptCustomWO = "B";
+        // Here rather than at the end of a test: a failed check leaves early.
+        modDbLogin::SetPassword(QString());
         modTVNReports::SetEngineFactory({});
     }
     void cleanupTestCase()
@@ -573,6 +647,15 @@
         QCOMPARE(boxes->shown.size(), 1);
         QVERIFY2(boxes->last().text.contains(QRegularExpression("File not found: \\S*/Nowhere/custom.xml")), qPrintable(boxes->last().text));
         QVERIFY2(!boxes->last().text.contains('\\'), qPrintable(boxes->last().text));
+
+        // The failures leave nothing behind: a sound report prints again.
+        boxes->clear();
+        gsOptCrystalPath = QStringLiteral(TAVRIN_TEST_DATA "/../Reports/Work Order.xml");
+        modMenusPrint::mpPrint(true, true, "WR;8");
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(" / ")));
+        const QString after = platform::printers::lastPdfFile();
+        QVERIFY(after != before);
+        QVERIFY(QFileInfo::exists(after));
     }
 
     // The log-on of every table and of the server with the database login;
@@ -584,18 +667,12 @@
         if (!useDemo(engine))
             return;
         Recorded rec;
-        modTVNReports::SetEngineFactory([&] { return std::make_unique<RecordingEngine>(&rec); });
-        modDbLogin::SetPassword("s3cret-pw");
-        gsOptCustomWO = "C";
-        gsOptCrystalPath = "C:\\Reports\\custom.xml";
-        gsPrintType = "WR";
-        gsPrintKey = "8";
-        modMenusPrint::mpPrint(true, false, QString());
-        const QString dsn = db()->dsn();
-        const QString user = modDbLogin::UserName();
+        record(rec);
+        modDbLogin::SetPassword(kPassword);
+        printRequest("8");
+        const QString login = logOnText();
         QCOMPARE(rec.opened, QStringLiteral("C:\\Reports\\custom.xml"));
-        QCOMPARE(rec.calls, (QStringList{"open 1", "table 1 " + dsn + "||" + user + "|s3cret-pw",
-                                          "server pdsodbc.dll|" + dsn + "||" + user + "|s3cret-pw",
+        QCOMPARE(rec.calls, (QStringList{"open 1", "table 1 " + login, "server pdsodbc.dll|" + login,
                                           "sql SELECT wr.wr_id FROM wr  WHERE wr.wr_id = 8 order by  wr.wr_id", "print"}));
 
         // A report file of the explorer: "Orcl " in front on Oracle, verified, previewed.
@@ -612,8 +689,153 @@
         QVERIFY(rec.calls.contains("render"));
         QVERIFY(!rec.calls.contains("print"));
         for (const auto& box : boxes->shown)
-            QVERIFY(!box.text.contains("s3cret-pw"));
-        modDbLogin::SetPassword(QString());
+            QVERIFY(!box.text.contains(kPassword));
+    }
+
+    // The tables of the report and of the subreports its sections name are
+    // logged on before the report is printed or shown.
+    void logOnOfSubreports_data() { dbsupport::engineColumn(); }
+    void logOnOfSubreports()
+    {
+        QFETCH(QString, engine);
+        if (!useDemo(engine))
+            return;
+        Recorded rec;
+        rec.tables = 2;
+        // A section without a subreport, one with two around another object, an empty one.
+        rec.sections = {QStringList{QString()}, QStringList{"Trades", QString(), "Parts"}, QStringList()};
+        rec.subreports = {{"Trades", 1}, {"Parts", 2}};
+        record(rec);
+        modDbLogin::SetPassword(kPassword);
+        printRequest("8");
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(" / ")));
+        const QString login = logOnText();
+        const QStringList expected = {"Parts: table 1 " + login, "Parts: table 2 " + login, "Trades: table 1 " + login,
+                                      "table 1 " + login, "table 2 " + login};
+        QCOMPARE(tableLogOns(rec), expected);
+        QCOMPARE(rec.calls.filter(QRegularExpression("^subreport ")),
+                 (QStringList{"subreport Trades", "subreport Parts"}));
+        QCOMPARE(rec.calls.count("print"), 1);
+        QCOMPARE(rec.calls.last(), QStringLiteral("print"));
+
+        // The same for a report file of the explorer, which is shown.
+        rec.calls.clear();
+        testsupport::ModalAnswers answers;
+        answers.on<frmCRView>([](frmCRView* v) { v->reject(); });
+        modTVNReports::ShowReportFile(nullptr, "List.xml");
+        QVERIFY(answers.done());
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(" / ")));
+        QCOMPARE(tableLogOns(rec), expected);
+        QVERIFY(rec.calls.contains("render"));
+        QVERIFY(rec.calls.mid(rec.calls.indexOf("render")).filter("table ").isEmpty());
+    }
+
+    // Where the condition goes in the report's SQL: joined to a condition it
+    // has, before its grouping, before its order, else at the end.
+    void conditionInTheSql_data() { dbsupport::engineColumn(); }
+    void conditionInTheSql()
+    {
+        QFETCH(QString, engine);
+        if (!useDemo(engine))
+            return;
+        struct Case {
+            QString sql;
+            QString merged;
+        };
+        const QList<Case> cases = {
+            {"SELECT wr.wr_id FROM wr", "SELECT wr.wr_id FROM wr WHERE wr.wr_id = 8"},
+            {"SELECT wr.wr_id FROM wr WHERE wr.status = 'A'",
+             "SELECT wr.wr_id FROM wr WHERE wr.status = 'A' AND wr.wr_id = 8"},
+            {"SELECT wr.wr_id FROM wr WHERE wr.status = 'A' ORDER BY wr.wr_id",
+             "SELECT wr.wr_id FROM wr WHERE wr.status = 'A' AND wr.wr_id = 8 ORDER BY wr.wr_id"},
+            {"SELECT wr.status FROM wr GROUP BY wr.status ORDER BY wr.status",
+             "SELECT wr.status FROM wr WHERE wr.wr_id = 8 GROUP BY wr.status ORDER BY wr.status"},
+            {"SELECT wr.status FROM wr WHERE wr.status = 'A' GROUP BY wr.status",
+             "SELECT wr.status FROM wr WHERE wr.status = 'A' AND wr.wr_id = 8 GROUP BY wr.status"},
+        };
+        for (const Case& c : cases) {
+            Recorded rec;
+            rec.sql = c.sql;
+            record(rec);
+            printRequest("8");
+            QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(" / ")));
+            const QStringList sent = rec.calls.filter(QRegularExpression("^sql "));
+            QCOMPARE(sent.size(), 1);
+            // Spaces and the case of the keywords are pinned in logOn.
+            QCOMPARE(sent.first().simplified().toLower(), QString("sql " + c.merged).toLower());
+        }
+    }
+
+    // A step that is refused is the last one: one box with the reason, no
+    // password in it, nothing printed or shown, no report left in hand.
+    void aRefusedStepEndsTheReport_data() { dbsupport::engineColumn(); }
+    void aRefusedStepEndsTheReport()
+    {
+        QFETCH(QString, engine);
+        if (!useDemo(engine))
+            return;
+        modDbLogin::SetPassword(kPassword);
+        const QString failed = "Error loading fixed format report specified in options.";
+        const QStringList steps = {"open", "table", "server", "sql", "print"};
+        Recorded whole;
+        record(whole);
+        printRequest("8");
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(" / ")));
+        QCOMPARE(whole.calls.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            Recorded rec;
+            rec.failAt = steps[i];
+            record(rec);
+            boxes->clear();
+            printRequest("8");
+            QCOMPARE(rec.calls, whole.calls.mid(0, i + 1));
+            QCOMPARE(boxes->shown.size(), 1);
+            const QString text = boxes->last().text;
+            QVERIFY2(text.contains(failed), qPrintable(text));
+            QVERIFY2(text.contains("Procedure: PrintCustomWOWR"), qPrintable(text));
+            QVERIFY2(text.contains("Refused at " + steps[i]), qPrintable(text));
+            QVERIFY(!text.contains(kPassword));
+            QVERIFY(!goCrystalApp && !goCrystalReport);
+        }
+
+        // The log-on of a subreport's table.
+        Recorded sub;
+        sub.sections = {QStringList{"Trades"}};
+        sub.subreports = {{"Trades", 1}};
+        sub.failAt = "Trades: table";
+        record(sub);
+        boxes->clear();
+        printRequest("8");
+        QCOMPARE(boxes->shown.size(), 1);
+        QVERIFY(boxes->last().text.contains(failed));
+        QVERIFY(sub.calls.last().startsWith(sub.failAt));
+        QVERIFY(!goCrystalApp && !goCrystalReport);
+
+        // An engine that cannot be created.
+        modTVNReports::SetEngineFactory([]() -> std::unique_ptr<FixedReportEngine> {
+            throw FixedReportError{429, QStringLiteral("No report engine.")};
+        });
+        boxes->clear();
+        printRequest("8");
+        QCOMPARE(boxes->shown.size(), 1);
+        QVERIFY(boxes->last().text.contains(failed));
+        QVERIFY(!goCrystalApp && !goCrystalReport);
+
+        // A report file of the explorer: its own text, and no preview.
+        for (const QString& step : {QStringLiteral("open"), QStringLiteral("table")}) {
+            Recorded rec;
+            rec.failAt = step;
+            record(rec);
+            boxes->clear();
+            modTVNReports::ShowReportFile(nullptr, "List.xml");
+            QCOMPARE(boxes->shown.size(), 1);
+            const QString text = boxes->last().text;
+            QVERIFY2(text.contains("Error loading the report file chosen in"), qPrintable(text));
+            QVERIFY2(text.contains("Refused at " + step), qPrintable(text));
+            QVERIFY(!text.contains(kPassword));
+            QVERIFY(!rec.calls.contains("render"));
+            QVERIFY(!goCrystalApp && !goCrystalReport);
+        }
     }
 };
 
